The runblend benchmark always runs three rounds and reports only the fastest time for the tool and for the I/O floor. On a busy machine nobody can tell whether those figures are steady or lucky, and getting more rounds means changing the source. I'd like to choose the number of rounds, from 1 to 1000, as an optional command-line argument, with three still the default. Any other arguments should stop with a usage message before the frames are written. The report should also say how far the slowest round was from the fastest, for both runblend and the floor.

The benchmark fixes rounds at 3 in the constant next to width, height and frames, and main takes no parameters, so anything typed after the program name is silently ignored. In each round, main folds the result of time_floor into floor with std::min and compares t.seconds with tool.seconds to find the fastest tool run. Taking the minimum is sensible for a benchmark, but the slower rounds leave no trace in the output. The ratio printed as runblend time / floor therefore looks equally solid whether the rounds agree closely or differ widely.

Suppose, with made-up numbers, that the floor takes 2.0, 2.1 and 2.6 seconds and runblend takes 5.0, 5.2 and 6.0 seconds. With 50 frames, the present lines give 25.0 frames/s for the floor, 10.0 frames/s for runblend and a ratio of 2.50. If all three floor rounds took 2.0 seconds and all three runblend rounds took 5.0, those figures would be identical. With the new line, the first case also reports 1.20 for runblend and 1.30 for the floor, while the steady case reports 1.00 for both. That difference tells the reader whether to run again with more rounds.

The two parts belong together: the spread shows that a result is noisy, and the round count is the means of doing something about it. I considered printing every round's time, but with many rounds that buries the summary. A mean or a standard deviation would mix slow outliers into a report that is deliberately built on the fastest run. The slowest time divided by the fastest needs one extra double for each side and has no unit to explain. It also reads the same way as the ratio already printed.

For the argument, I take a single positional number instead of a named flag, because it is the only setting on offer. The number of frames and the window are tempting candidates too, but I leave them fixed. The frame count is part of what the benchmark measures, and the window would probably need matching options and output names on the runblend side. The round count changes only how often the same work is repeated, so results from different counts still describe the same workload.

Parsing uses strtol with an end pointer, so 5 is accepted and 5x is rejected because the end pointer stops at the x. An empty argument yields 0 and fails the lower bound, and a value too large for long saturates at LONG_MAX and fails the upper one. The limit of 1000 is a guard against typing errors, since every round reads and writes all 50 frames for the floor and then runs the tool. More than one argument is also refused, because ignoring the second would hide a mistake.

The check has to come before write_frames. Each frame is 1920 x 1080 pixels of 3 bytes, a little over 6 MB, so 50 of them come to roughly 311 MB of raster data. Writing all of that only to reject a mistyped number would be wasteful and would leave the frame files behind in the current directory. A bad argument therefore prints the usage line on standard error and exits with status 1 before any file is created.

Without an argument, the loop still runs three times, and the two existing lines of the report keep their wording and their values. What does change for everyone is a third line after them. The run-bench.sh script that the header comment mentions probably just shows the output, but if it picks lines by position from the end, that has to be checked. Callers that pass stray arguments today will now get the usage message instead of a run.

The timings themselves cannot be pinned by a test, but the argument handling can. No argument should report 3 rounds, and 1 should report a single round with both spreads at exactly 1.00, because the slowest and the fastest are then the same run. The arguments 0, 1001, 5x and an empty string should each fail with the usage line and leave no frame files. Both spreads must be at least 1.00 in any successful run.

@@ -3,6 +3,11 @@
 // reading every frame with read_TIFF and writing a raster of its size with
 // write_TIFF, the same library calls with nothing in between.
 // Runs in the current directory (run-bench.sh gives a scratch one).
+//
+//   runblend_floor [rounds]
+//
+// Each round times the floor and the tool once; the fastest of each is
+// reported, then how much longer the slowest round took. Default 3 rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-const int width = 1920, height = 1080, frames = 50, rounds = 3;
+const int width = 1920, height = 1080, frames = 50;
+const int default_rounds = 3, max_rounds = 1000;
 
 // Frame 7 becomes f007.tif.
 std::string frame_name(int f)
@@ -133,17 +139,42 @@
     return t;
 }
 
+// The optional argument is the number of rounds. Anything but one whole number from 1 to
+// max_rounds ends the bench with a usage line.
+int parse_rounds(int argc, char **argv)
+{
+    if (argc == 1)
+        return default_rounds;
+    if (argc == 2) {
+        char *end = nullptr;
+        // An empty argument gives 0 and a number too large for long gives LONG_MAX, so the range
+        // check refuses both.
+        long value = strtol(argv[1], &end, 10);
+        if (*end == '\0' && value >= 1 && value <= max_rounds)
+            return (int)value;
+    }
+    fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d (default %d)\n", argv[0], max_rounds,
+            default_rounds);
+    exit(1);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first, so a mistyped argument does not cost writing the frames.
+    const int rounds = parse_rounds(argc, argv);
     write_frames();
     double floor = 1e30;
+    double slowest_floor = 0, slowest_tool = 0;
     TIMING tool;
     // Floor and tool alternate so both see similar machine load in each round.
     for (int r = 0; r < rounds; r++) {
-        floor = std::min(floor, time_floor());
+        double floor_seconds = time_floor();
+        floor = std::min(floor, floor_seconds);
+        slowest_floor = std::max(slowest_floor, floor_seconds);
         TIMING t = time_tool();
+        slowest_tool = std::max(slowest_tool, t.seconds);
         // The whole TIMING of the fastest run is kept, so its fault count belongs to that same
         // run.
         if (t.seconds < tool.seconds)
@@ -155,5 +186,7 @@
            frames, width, height, frames / tool.seconds, (double)tool.minor_faults / frames);
     printf("read_TIFF + write_TIFF floor: %.1f frames/s; runblend time / floor %.2f\n",
            frames / floor, tool.seconds / floor);
+    printf("slowest / fastest time over %d rounds: runblend %.2f, floor %.2f\n", rounds,
+           slowest_tool / tool.seconds, slowest_floor / floor);
     return 0;
 }
